The paddock-save tests cannot cover a save file whose name contains a space. The helper that runs the tool hands its arguments to the shell as they are, so such a name falls apart into several arguments, and an apostrophe upsets the command line altogether. Support works with whatever names players give their files, so this should be tested. Please make it possible to pass such names to the tool intact. Add cases showing that write, show, a refused write and the missing-file message work with them. The existing checks must stay as they are.

Tool builds one command string from PADDOCK_SAVE_TOOL, the caller's args, and the redirections, and popen gives that string to the shell. The shell then splits args at spaces, and the comment above Tool turns this into a rule: a path in args must not contain any. The rule keeps the helper simple, but it also rules out testing the kind of file name that a person types by hand. That is a limit of the test helper and says nothing about the tool itself.

Take a directory /tmp/x and the file "day mode.dat". With the present lines, "show " + file reaches the tool as three words: show, /tmp/x/day and mode.dat. The tool never sees the intended path. With "player's save.dat" it is worse, because the apostrophe opens a quoted string that nothing closes. The shell then reports a syntax error, and the tool is not started at all. A name containing $HOME is also changed, because the shell expands the variable before the tool gets its arguments.

I want a small function, Quoted, that turns one string into exactly one shell word. Single quotes are the right form, since the shell expands nothing between them and only the single quote itself needs care. For that character the function closes the quoted part, adds an escaped quote and opens a new quoted part. So /tmp/x/day mode.dat becomes '/tmp/x/day mode.dat', and the end of the other path becomes player'\''s save.dat'. In both cases the tool receives the original path as a single argument. Double quotes would be a weaker choice, because $ and backquotes stay active inside them.

Another way is to let Tool quote args itself, but it cannot do that correctly. It receives a command and a path already joined in one string, and it cannot tell a separating space from a space inside a name. Changing args to a list of words would solve this too, but then every existing call would have to be rewritten for the benefit of a few new cases. Leaving args as shell text and letting the caller quote a path keeps the present calls valid. The comment above Tool has to change with this, since a path with spaces is now allowed as long as it goes through Quoted.

Tool also puts a path of its own on the command line, namely the scratch file used for standard input. It comes from TempDir, which makes its directory under the system's temporary directory, so a space there would break the redirection in the same way. Quoting it costs nothing and gives the same command for an ordinary path. I leave PADDOCK_SAVE_TOOL unquoted, because it comes from the build and may hold more than a bare path; that would have to be checked before treating it as one word.

The new test goes through three names: one with a space, one with an apostrophe as well, and one with $HOME in it. For each name it writes a record, compares the bytes with nrbf::WriteLevelData, and compares the output of show with the same JSON text plus a newline. Reading the file back under its exact name matters most here. If the path were split or expanded on the way, the bytes would not be found where the test looks for them.

The same loop then tries to write [1,2], which is not an object, to each file. It expects status 1 and the same bytes as before. A refusal must not damage a file merely because its name is unusual, and a status check alone would not show that.

The missing-file refusal gets a second case, with the name "missing day.dat". Its expected text holds the whole name, so a message that names only the first half of the path fails the check. The existing case for missing.dat stays beside it, and the new one has the same form and the same wording after the name. I add no case for a name with a line break, because a refusal that repeats such a name could hardly stay on one line.

@@ -20,16 +20,30 @@
   std::string out;  // standard output and error together
 };
 
+// Makes one shell word of `word`, whatever characters it holds. Nothing is special to the shell
+// between single quotes except the closing quote, so a quote in the text is put in from outside.
+std::string Quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 // Runs the tool through the shell and waits for it. popen gives a pipe in one direction only, so
 // the input goes through a file and the pipe carries the output. The shell splits `args` at
-// spaces, so a path in it must not contain any.
+// spaces, so a path that may contain any has to go through Quoted.
 ToolRun Tool(const std::string& args, const std::string& input = {}) {
   // Must live until the command has finished, since the command reads its standard input from this
   // directory.
   px::test::TempDir scratch;
   const std::string in = scratch.File("stdin");
   std::ofstream(in, std::ios::binary) << input;
-  const std::string command = std::string(PADDOCK_SAVE_TOOL) + " " + args + " <" + in + " 2>&1";
+  const std::string command = std::string(PADDOCK_SAVE_TOOL) + " " + args + " <" + Quoted(in) + " 2>&1";
   ToolRun r;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return r;
@@ -72,6 +86,25 @@
   EXPECT_EQ(Tool("show " + file).out, R"({"Stars":[],"highScore":-4,"Levels":[],"IsGameStartedFirstTime":true})" "\n");
 }
 
+TEST(PaddockSave, TakesFileNamesWithSpacesAndQuotes) {
+  px::test::TempDir dir;
+  const std::string json = R"({"Stars":[3,0],"highScore":0,"Levels":[true,true],"IsGameStartedFirstTime":false})";
+  const std::string bytes = nrbf::WriteLevelData(LevelData({3, 0}, 0, {true, true}, false));
+  for (const char* name : {"day mode.dat", "player's save.dat", "copy of $HOME.dat"}) {
+    const std::string file = dir.File(name);
+    ToolRun w = Tool("write " + Quoted(file), json);
+    EXPECT_EQ(w.status, 0) << name << ": " << w.out;
+    EXPECT_EQ(ReadBytes(file), bytes) << name;
+    ToolRun s = Tool("show " + Quoted(file));
+    EXPECT_EQ(s.status, 0) << name;
+    EXPECT_EQ(s.out, json + "\n") << name;
+    // A refused write spares these files too.
+    ToolRun refused = Tool("write " + Quoted(file), "[1,2]");
+    EXPECT_EQ(refused.status, 1) << name << ": " << refused.out;
+    EXPECT_EQ(ReadBytes(file), bytes) << name;
+  }
+}
+
 TEST(PaddockSave, RefusesBadInputInOneLine) {
   px::test::TempDir dir;
   const std::string good = dir.File("good.dat");
@@ -90,6 +123,8 @@
   // names the key. The cut-off object is 11 characters long, so its error is at column 12.
   const Case cases[] = {
       {"show " + dir.File("missing.dat"), "", "missing.dat: cannot open: No such file or directory"},
+      {"show " + Quoted(dir.File("missing day.dat")), "",
+       "missing day.dat: cannot open: No such file or directory"},
       {"show " + torn, "", "torn.dat: offset 23: library name truncated"},
       {"write " + good, "{\"Stars\":[0", "standard input: parse error at line 1, column 12"},
       {"write " + good, "[1,2]", "standard input: expected an object"},
